`Triangle::IntersectsLineRadius` does not treat triangles of different sizes alike. With radius 0, a segment that goes straight through the middle of a very small triangle is reported as a miss, because the parallel check compares an unscaled value with a fixed limit. The inside checks for the segment and for the sphere's first contact with the face also run in float, while the edge sweeps run in double. Make the hit decision independent of triangle size and precise for long segments. A segment aimed at an edge should still hit when float rounding puts it marginally outside.

With radius 0, `IntersectsLineRadius` first checks that `p0` is not behind the cached plane and that the segment crosses that plane from the front. It then decides whether the crossing lies inside the triangle by computing `det`, `u` and `v`. If `det` lies strictly between -0.00001 and 0.00001, the function returns false. That check is meant to reject segments parallel to the face, but `det` is not an angle.

The value of `det` is the dot product of `e1` with the cross product of `dir` and `e2`. It therefore scales with the segment's length and with twice the triangle's area, as well as with the angle between segment and face. A small triangle gives a small `det` even when the segment meets it head on. This is the cause of the misses, and no choice of fixed limit suits every size.

Take the triangle (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) and a segment from (0.0002, 0.0002, 1) to (0.0002, 0.0002, -1). Here `dir` is (0, 0, -2), the cross product `q` is (0.002, 0, 0), and `det` is 0.000002. That is below 0.00001, so the present code returns false although the segment passes well inside. With the same segment length, any right triangle whose legs are both below roughly 0.0022 fails in the same way.

The second weakness is precision. `q`, `t`, `r`, `u` and `v` are all held in float, so each step rounds. The absolute error in the products grows with the length of the segment and with the distance from `p0` to `v0`, while the comparisons with 0 and 1 stay exact. A long segment that passes close to an edge shared by two triangles can therefore end up just outside both.

The sphere branch has a similar split. It computes `contact` by moving `touch` back along the cached normal, all in float, and compares three float expressions with 0. When that fails, the edge and vertex sweeps take over in double on `Point`. One query thus decides the face in one precision and its border in another, so I want both decisions to use the same double-precision description of the triangle.

I considered only making the 0.00001 limit smaller. That would move the failure to smaller triangles without removing it, and it would let through worse angles on large ones. Dividing `det` by the lengths of `dir` and of the face normal gives the sine of the angle between the segment and the face, which does not depend on size. I reject the line when that sine is at most 1e-9, a limit far above the rounding error of double arithmetic on well-shaped input and far below any angle that matters.

For the inside test I use one helper, `LineHitsFace`, which asks whether the line through a point along a direction passes through the triangle. For each edge it takes the cross product of the edge with the offset from the edge's start to the point, dots it with the direction, and divides by `det`. The result is the barycentric weight of the opposite vertex, and the point is inside when all three weights are non-negative. Working from the edge and one offset keeps the products small when the point is far away, whereas crossing two long offsets would cancel badly.

On the small triangle above, the normal is (0, 0, 0.000001) and `det` is -0.000002. The product of the two lengths is 0.000002, so the sine is 1 and passes easily. The three weights come out as about 0.2, 0.6 and 0.2, so the segment hits and `result` is still the crossing that `plane.IntersectsLine` wrote. Dividing by `det` also keeps the present tolerance for either sign of `det`, because the front check belongs to the plane and not to this helper.

The move to double brings one trap. On the unit right triangle, a segment straight down at x = 0.2f and y = 0.8f is meant to lie on the long edge, but the two floats sum to about 1.000000015. Today the float addition `u + v` rounds to exactly 1 and the segment hits. An exact double comparison would give the first vertex a weight of about -0.000000015 and turn that hit into a miss.

I therefore accept weights down to -1e-6. This is a fraction of the triangle's height over the edge, so it scales with the triangle, and it also lets neighbouring triangles overlap slightly along a shared edge. The price is that a segment outside an edge by less than a millionth of that height now counts as a hit. A genuine miss is unaffected: at (0.6, 0.6) on the unit triangle the first weight is -0.2, which both the old and the new comparison reject.

The sphere can use the same helper. The contact point lies on the line through `touch` along the face normal, so I pass `touch` and `corners.normal` and no longer need the rounded `contact`. A face hit still returns `touch`. If the edge slack accepts a contact that is really just off the face, the returned centre differs from the exact edge contact by a negligible amount, since the sphere's surface is nearly flat there.

The border sweep keeps its arithmetic. I gather the three edges and three vertices into `SweepOutline`, which returns the earliest contact or `NoHit`. `SweepEdge` takes the edge vector directly, because `Corners` already holds it, and its comment has to say so. The infinity that seeds `best` is then unnecessary, and the `<limits>` include goes with it. The final centre is still `o` plus `d` times the contact time, converted to float.

A triangle without area has a zero normal, and `LineHitsFace` must not divide by zero for it. The check is written as a negated greater-than, so a zero product and a NaN both end in false. In the sphere branch the query then falls through to the edges and vertices, whereas the present comparisons would all be satisfied by 0 and report the face. Such a triangle probably never gets that far, because its cached plane has no usable normal. `plane.IntersectsLine` may also apply a parallel limit of its own, which still has to be checked; I leave that call as it is.

A test should pin the small triangle with a segment through (0.0002, 0.0002), and a miss at (0.0008, 0.0008) on the same triangle that leaves `result` untouched. It should also pin the segment at 0.2f and 0.8f on the unit triangle, and a sphere that lands on the small triangle. The program's tests already exercise radius 0 and a radius of 0.5, including a triangle that was never updated, for which both calls must stay false. The plane checks ahead of the new code are unchanged, so that expectation should hold.

@@ -3,12 +3,13 @@
 #include "foundation/math/Math.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Quorvane
 {
     namespace
     {
+        // A vector in double precision. The hit tests decide in these; Vec3
+        // only carries their input and their result.
         struct Point
         {
             double x, y, z;
@@ -18,8 +19,50 @@
         Point Sub(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
         Point Scale(const Point& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
         double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+        double Length(const Point& a) { return std::sqrt(Dot(a, a)); }
+
+        Point Cross(const Point& a, const Point& b)
+        {
+            return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        }
+
+        // The point o + t*d.
+        Point At(const Point& o, const Point& d, double t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
+
+        Vec3 ToVec3(const Point& p)
+        {
+            return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        }
+
+        // A triangle as the hit tests need it.
+        struct Corners
+        {
+            Point v[3];
+            // edge[n] runs from v[n] to the next vertex in winding order.
+            Point edge[3];
+            // Not normalised: its length is twice the area.
+            Point normal;
+        };
+
+        Corners ToCorners(const Triangle& triangle)
+        {
+            Corners c;
+            for (int n = 0; n < 3; ++n) c.v[n] = ToPoint(triangle.vertices[n]);
+            for (int n = 0; n < 3; ++n) c.edge[n] = Sub(c.v[(n + 1) % 3], c.v[n]);
+            c.normal = Cross(c.edge[0], Sub(c.v[2], c.v[0]));
+            return c;
+        }
 
         constexpr double NoHit = -1.0;
+
+        // A line is parallel to a face when the sine of the angle between
+        // them is no larger than this, whatever the size of either.
+        constexpr double ParallelSine = 1e-9;
+
+        // How far outside an edge a line may pass and still hit, as a
+        // fraction of the triangle's height over that edge. It covers the
+        // rounding of float coordinates that are meant to lie on the edge.
+        constexpr double EdgeSlack = 1e-6;
 
         // First t in [0, 1] at which o + t*d comes within r of the point c.
         double SweepPoint(const Point& o, const Point& d, const Point& c, double r)
@@ -36,11 +79,10 @@
         }
 
         // First t in [0, 1] at which o + t*d touches the side of the cylinder
-        // of radius r around the segment e0-e1 (the end caps are the
-        // vertex spheres).
-        double SweepEdge(const Point& o, const Point& d, const Point& e0, const Point& e1, double r)
-        {
-            Point e = Sub(e1, e0);
+        // of radius r around the segment from e0 to e0 + e (the end caps are
+        // the vertex spheres).
+        double SweepEdge(const Point& o, const Point& d, const Point& e0, const Point& e, double r)
+        {
             double ee = Dot(e, e);
             if (ee == 0) return NoHit;
             Point m = Sub(o, e0);
@@ -65,6 +107,39 @@
             return s >= 0.0 && s <= 1.0 ? t : NoHit;
         }
 
+        // First t in [0, 1] at which o + t*d comes within r of an edge or a
+        // vertex of the triangle.
+        double SweepOutline(const Point& o, const Point& d, const Corners& c, double r)
+        {
+            double best = NoHit;
+            for (int n = 0; n < 3; ++n)
+            {
+                const double side = SweepEdge(o, d, c.v[n], c.edge[n], r);
+                if (side >= 0 && (best < 0 || side < best)) best = side;
+                const double corner = SweepPoint(o, d, c.v[n], r);
+                if (corner >= 0 && (best < 0 || corner < best)) best = corner;
+            }
+            return best;
+        }
+
+        // Whether the endless line through o along d passes through the
+        // triangle, from either side. Edges and vertices count. A line
+        // parallel to the face and a triangle without area never hit.
+        bool LineHitsFace(const Point& o, const Point& d, const Corners& c)
+        {
+            const double det = Dot(d, c.normal);
+            // Negated so that NaN is a miss too.
+            if (!(std::abs(det) > ParallelSine * Length(d) * Length(c.normal))) return false;
+            for (int n = 0; n < 3; ++n)
+            {
+                // The barycentric weight of the vertex opposite the edge:
+                // negative when the line passes outside that edge.
+                const double weight = Dot(Cross(c.edge[n], Sub(o, c.v[n])), d) / det;
+                if (!(weight >= -EdgeSlack)) return false;
+            }
+            return true;
+        }
+
         Vec3 Crossing(const Plane& plane, const Vec3& from, const Vec3& to)
         {
             Vec3 point;
@@ -184,9 +259,7 @@
 
     bool Triangle::IntersectsLineRadius(const Vec3& p0, const Vec3& p1, Vec3& result, float radius)
     {
-        const Vec3& v0 = vertices[0];
-        const Vec3& v1 = vertices[1];
-        const Vec3& v2 = vertices[2];
+        const Point o = ToPoint(p0), d = Sub(ToPoint(p1), o);
 
         if (!(radius > 0))
         {
@@ -194,16 +267,9 @@
             if (plane.DistanceToPoint(p0) < 0) return false;
             Vec3 crossing;
             if (!plane.IntersectsLine(p0, p1, crossing, false)) return false;
-            const Vec3 e1 = v1 - v0, e2 = v2 - v0, dir = p1 - p0;
-            const Vec3 q = dir.Cross(e2);
-            const float det = e1.Dot(q);
-            if (det > -0.00001f && det < 0.00001f) return false;
-            const Vec3 t = p0 - v0;
-            const float u = t.Dot(q) / det;
-            if (u < 0 || u > 1) return false;
-            const Vec3 r = t.Cross(e1);
-            const float v = dir.Dot(r) / det;
-            if (v < 0 || u + v > 1) return false;
+            // The plane settled the direction and the reach of the segment;
+            // what is left is whether its line passes inside the edges.
+            if (!LineHitsFace(o, d, ToCorners(*this))) return false;
             result = crossing;
             return true;
         }
@@ -217,13 +283,11 @@
         Vec3 touch;
         if (!moved.IntersectsLine(p0, p1, touch, false)) return false;
 
-        // Where the sphere first touches the plane of the face: a hit when
-        // that point lies on the triangle.
-        const Vec3 n = plane.GetNormal();
-        const Vec3 contact = touch - n * radius;
-        const Vec3 face = (v1 - v0).Cross(v2 - v0);
-        if ((v1 - v0).Cross(contact - v0).Dot(face) >= 0 && (v2 - v1).Cross(contact - v1).Dot(face) >= 0 &&
-            (v0 - v2).Cross(contact - v2).Dot(face) >= 0)
+        // The sphere first touches the plane of the face at the foot of the
+        // perpendicular from touch: a hit when that point lies on the
+        // triangle, so when the line along the normal passes through it.
+        const Corners corners = ToCorners(*this);
+        if (LineHitsFace(ToPoint(touch), corners.normal, corners))
         {
             result = touch;
             return true;
@@ -231,19 +295,9 @@
 
         // Otherwise the first contact, if any, is with an edge or a vertex:
         // the sphere's centre enters the capsule around one of the edges.
-        const Point o = ToPoint(p0), d = Sub(ToPoint(p1), o);
-        const Point c[3] = {ToPoint(v0), ToPoint(v1), ToPoint(v2)};
-        double best = std::numeric_limits<double>::infinity();
-        for (int e = 0; e < 3; ++e)
-        {
-            double t = SweepEdge(o, d, c[e], c[(e + 1) % 3], radius);
-            if (t >= 0 && t < best) best = t;
-            t = SweepPoint(o, d, c[e], radius);
-            if (t >= 0 && t < best) best = t;
-        }
-        if (!(best <= 1.0)) return false;
-        result = Vec3(static_cast<float>(o.x + d.x * best), static_cast<float>(o.y + d.y * best),
-                      static_cast<float>(o.z + d.z * best));
+        const double first = SweepOutline(o, d, corners, radius);
+        if (first < 0) return false;
+        result = ToVec3(At(o, d, first));
         return true;
     }
 
